Float colours in stored text can only be given as four channel numbers between 0 and 1. Someone who edits a scene by hand has to divide bytes by 255, although the framework already knows names such as claTomato and the $AARRGGBB notation. Please let ReadAlphaColorFText also accept "(claTomato)" and "($FFFF6347)", in both cases with an optional alpha after a comma, as in "(claTomato,0.5)". An unknown name or a malformed hex value must leave the colour as it was. Colours in the four-number form must read as before, and the written text must not change.

ReadAlphaColorFText hands the text to ReadTokens with setters that each convert one token through ToFloat, starting with F.R, F.G and F.B. So the only spelling of a colour it understands is a row of channel numbers. That suits text that AlphaColorFFieldText has written, because that function joins FloatText of R, G, B and A. It suits a person poorly, because a colour is normally known by its name or by its hex value.

Take "(claTomato)" under the present lines. The empty token in front of the "(" is discarded, and the first setter calls ToFloat on "claTomato". That is not a number, so the conversion raises, and by the rule in the header comment the reading ends with the remaining fields untouched. No field comes before R, so the colour keeps whatever it held and nothing tells the author that the name was ignored. "($FFFF6347)" fares the same, since StrToFloat reads digits with a decimal point and not the "$" notation.

The pieces for a better reading already exist. AlphaColor.h declares IdentToAlphaColor, which ignores case, accepts a name with or without the "cla" prefix and answers false for an unknown one. TAlphaColorF has an explicit constructor from TAlphaColor that divides each byte by 255. SysUtils.h has TryStrToInt, which takes "$" hexadecimal over the full unsigned range. What is missing is a decision, made before the channel setters run, on whether the first field token stands for a whole colour.

I make that decision in ReadAlphaColorFText and leave ReadTokens alone. ReadTokens serves the other readers too, and a name means nothing for a point or a plane. Putting the test into ToFloat does not work either, because ToFloat returns one float while a name yields four channels. A small helper, FirstFieldToken, takes its own copy of the text, drops the token before the "(" and returns the next one. The original text therefore stays complete for ReadTokens, whichever way the decision falls.

TryWholeColor then judges that token. It trims it first, because StrToFloat tolerates blanks around a number and "( claTomato )" should not be stricter than "( 1 , 0 , 0 , 1 )". A token that does not start with "$" goes to IdentToAlphaColor. A token that does must be exactly nine characters long, which is "$" and eight digits, and must convert with TryStrToInt. An empty token is refused before its first character is looked at.

The fixed length is deliberate. TryStrToInt would accept "$FF6347" as well, and the result would have a zero alpha byte, so the author would get a fully transparent colour where an opaque one was probably meant. Guessing that six digits mean opaque would contradict the 0xAARRGGBB layout that the framework uses for TAlphaColor. Refusing the short form keeps one meaning for the notation. The cast from int32_t to uint32_t is safe for values such as "$FFFF6347", which TryStrToInt returns as a negative number, because the conversion to unsigned restores the same 32 bits.

When the token is a whole colour, I call ReadTokens with two setters. The first assigns TAlphaColorF(whole) to F, and the second replaces F.A if there is a second token with something in it. For "(claTomato)", whose value is 0xFFFF6347, the result is R = 1, G = 99/255, about 0.388, B = 71/255, about 0.278, and A = 1. For "(claTomato,0.5)" the three colour channels are the same and A becomes 0.5. The second number goes straight to alpha and not to green, which is the one point where the two forms differ in how they use positions.

I test the alpha token for emptiness and do not rely on a conversion error. A plain "(claTomato)" is a perfectly good text, and it should not travel through an exception to reach its normal result. A second token that is present but is not a number, as in "(claTomato,x)", still raises inside ReadTokens and is swallowed there. F then has the named colour with the alpha of the name, which matches the existing rule that fields read before the error keep their new values.

If TryWholeColor answers false, the function continues with the channel setters exactly as today. "(1,0.5,0,1)" has "1" as its first field token, which is neither a colour name nor a "$" value, so it gives the same four channels as now. "(claTomatoe)" also falls through, and the first setter raises before R is assigned, so the old colour survives. The price is one name lookup per numeric colour, which I accept because the list of names is short.

The leading "(" stays mandatory. ControlComponents.h documents that the token in front of it is dropped, and a bare "claTomato" would need an exception to that for a single type. With the new lines, FirstFieldToken returns an empty token for such a text, TryWholeColor refuses it, and the colour stays untouched as before. ReadAlphaColorFField passes R->ReadString() to this function, so a string in a component stream gains the new forms without further work.

On the writing side I change no output. AlphaColorFFieldText still writes four numbers even when the value equals a named colour, since readers of stored scenes expect that form and most float colours have no name. I only add a comment there, so that nobody takes the asymmetry for an oversight. The header comment needs a sentence as well, because it describes the readers as passing one setter per field, and a whole colour uses a setter for the colour and one for its alpha.

A test should pin "(claTomato)", "(tomato)" and "($FFFF6347)" to the same colour, and "(claTomato,0.5)" to that colour with A = 0.5. It should also check that "(claTomatoe)", "($FF6347)" and a bare "claTomato" leave a preset colour unchanged, and that "(claTomato,x)" ends with alpha 1. One numeric case such as "(1,0.5,0,0.25)" then guards the ordinary path, together with the text that AlphaColorFFieldText produces from it.

@@ -4,10 +4,14 @@
  * per field, in field order. NextToken cuts the text at each ",", "(" or ")", the token before the
  * first cut is discarded, and a conversion error ends the reading with the remaining fields left
  * untouched.
+ * A float colour may also be given whole, by name or as a hex value: "(claTomato)" or
+ * "($FFFF6347)", each with an optional alpha behind it. It is then read with two setters, one for
+ * the colour and one for the alpha. The writers never produce this form.
  */
 #include <cmath>
 #include <functional>
 
+#include "framework/math/AlphaColor.h"
 #include "framework/rtl/SysUtils.h"
 #include "lib/scene/ControlComponents.h"
 
@@ -47,6 +51,14 @@
   return t;
 }
 
+// The token that ReadTokens would pass to its first setter. Works on a copy, so the caller's text
+// can still be read from the start.
+std::string FirstFieldToken(std::string AText) {
+  // As in ReadTokens, the token in front of the "(" does not count.
+  NextToken(AText);
+  return NextToken(AText);
+}
+
 // Reads the tokens after the first into the setters in order; a conversion error stops.
 void ReadTokens(std::string AText, std::initializer_list<std::function<void(const std::string&)>> ASetters) {
   // This discards the token in front of the "(". For text without it, such as "1,2", the "1" is
@@ -63,6 +75,26 @@
 float ToFloat(const std::string& s) { return float(StrToFloat(s, TFormatSettings::Invariant())); }
 // Size fields accept float text and round it, so "2.6" reads as 3.
 int32_t ToRoundedInt(const std::string& s) { return int32_t(Round(StrToFloat(s, TFormatSettings::Invariant()))); }
+
+// "$AARRGGBB": the sign and eight digits.
+constexpr size_t HexColorLength = 9;
+
+// A token that stands for a whole colour: a colour name ("claTomato" or "tomato") or a hex value
+// ("$FFFF6347"). False for anything else, numbers included; AColor is then not to be used.
+bool TryWholeColor(const std::string& AToken, TAlphaColor& AColor) {
+  // Blanks around a number are allowed, so they are allowed around a name as well.
+  const std::string s = Trim(AToken);
+  if (s.empty()) return false;
+  if (s[0] != '$') return IdentToAlphaColor(s, AColor);
+  // A shorter value such as "$FF6347" would convert too, but with alpha 0: an invisible colour
+  // where an opaque one was probably meant. It is refused instead.
+  if (s.size() != HexColorLength) return false;
+  int32_t bits = 0;
+  if (!TryStrToInt(s, bits)) return false;
+  // Values from $80000000 on arrive as negative numbers; the cast restores their bits.
+  AColor = MakeAlphaColor(uint32_t(bits));
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
   return Join({FloatText(F.ImagPart.X), FloatText(F.ImagPart.Y), FloatText(F.ImagPart.Z), FloatText(F.RealPart)});
 }
 std::string AlphaColorFFieldText(const TAlphaColorF& F) {
+  // Always the four channels, even when the colour has a name: the name is a convenience for
+  // text written by hand, and most float colours have none.
   return Join({FloatText(F.R), FloatText(F.G), FloatText(F.B), FloatText(F.A)});
 }
 
@@ -122,6 +156,18 @@
                             [&](const std::string& s) { F.RealPart = ToFloat(s); }});
 }
 void ReadAlphaColorFText(std::string T, TAlphaColorF& F) {
+  TAlphaColor whole{};
+  if (TryWholeColor(FirstFieldToken(T), whole)) {
+    // The token after a whole colour is its alpha, not the green channel: "(claTomato,0.5)" is
+    // tomato at half opacity. Without that token the colour keeps its own alpha.
+    ReadTokens(std::move(T), {[&](const std::string&) { F = TAlphaColorF(whole); },
+                              [&](const std::string& s) {
+                                if (!Trim(s).empty()) F.A = ToFloat(s);
+                              }});
+    return;
+  }
+  // Four channel numbers. An unknown name also ends up here, where its conversion fails before
+  // any channel is assigned.
   ReadTokens(std::move(T), {[&](const std::string& s) { F.R = ToFloat(s); },
                             [&](const std::string& s) { F.G = ToFloat(s); },
                             [&](const std::string& s) { F.B = ToFloat(s); },
